The solution data tests repeat long blocks. The raw assignment and teacher rows for class 7A are spelled out column by column, the check for a single message box is written three times, and the demo school is generated and opened twice by hand. The copies have drifted: the teacher check reads the first box even when none was recorded, and the second demo school checks neither its folder nor its solution before use. Please remove the repetition and make those reads safe, so that a regression shows as a clear failure rather than a crash. Keep every existing check.

I start from the tests that write rows by hand. The first test writes two `AtribuicaoDisciplinas` rows and two `AtribuicaoDocentes` rows through `Linha`, and each call repeats the table name and the blank-separated column list. Within each pair only two or three values differ. For the subject rows they are the subject and the lesson type, and for the teacher rows they are the subject, the teacher number and the percentage. The reader has to compare two value lists position by position to find what the comments are talking about.

The fixture's base class already has `Atribuicao`, but it does not fit these rows. It always writes the type "Teo" and 25 students, and it adds a `DuracaoAulas` row per lesson. The rows here need the type "Lab" in one case, carry 10 students and have no durations. Using `Atribuicao` would change the stored data under test, so I want small row writers in `SolucaoDados` that issue exactly the same `Linha` calls.

With those writers, `LinhaDisciplina("MAT", "Lab")` binds 1, "7A", "MAT", "Lab", 0, 1, 10, 1, which are the values bound today for the Lab row. `LinhaDocente("MAT", 2, 50)` binds 1, "7A", "MAT", "Teo", 0, 2, 50, again the same as today. The order of the four inserts stays as it is, and so do the comments about teacher 2 and teacher 9, because they still describe the rows that follow them.

The second repetition is the check for one message box. Three tests compare `recorder->errors.size()` with 1 and then look for a text in `recorder->errors[0]`. Two of them use `ASSERT_EQ` for the size. The teacher check uses `EXPECT_EQ`, which records a failure and carries on to the index.

That difference matters when the check has something to report. Suppose `CheckAtribuicoesDocentes` stops showing its box, so the list is empty. Today `EXPECT_EQ` fails with 0 against 1, and the next statement indexes element 0 of an empty list, which is an out-of-range access that can abort the whole test program. The useful failure is then easily lost behind a crash.

I put the check in one fixture method, `EsperaUmaCaixa`, which asserts the size first and only then reads the box. With an empty list it reports 0 against 1 and returns. With one box holding another text, it prints that box. Today only the teacher check prints it, so the two lesson reload checks gain a better message as well.

One consequence deserves care. A fatal assertion inside a helper returns from the helper, not from the test. In the two reload tests a wrong box count ends the test today, whereas afterwards the test continues. The test still fails, and the statements that follow count lessons in grid cells, which does not depend on the recorder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would only hide further information, so I leave the calls plain.

The third awkward spot is the pair of casts in the lesson reload test. Both take `GetAulas(...)->front()`, cast it to `const AulaTurma*` and use the result at once. `AulasNa` itself allows for a cell without a list, since it returns 0 for a null pointer. The casts make no such allowance, and they do not check the cast result either.

A `PrimeiraAula` function beside `AulasNa` can share that rule. It asks `AulasNa` whether the cell holds anything and returns null when it does not. If cell (2, 3) came back empty after a reload, the present expression would dereference a null list or read the front of an empty one. With the new function, `fixa` is null and `ASSERT_NE` names the problem. When the fixed lesson is there, `IsFixa()` is checked exactly as before.

The largest repetition is in the demo test. It creates a temporary folder, builds the path, generates a small school, opens a `TabHora` on it and fetches the solution, and it does all of this twice. The only intended difference is the flag passed to `CreateDatabase`, true for the placed variant and false for the unplaced one. Only the first copy checks `isValid()` on the folder and compares the solution with null, so the second would call `GetModulosColocados()` through a null pointer if the open left no model.

I gather those steps in a small class, `EscolaDemo`, that owns the folder and the store. An object suits this better than a function returning a `TabHora`, because the folder has to outlive the store, and member order expresses that directly: `m_Dir` is declared before `m_pTab`, so the store is destroyed first. The opening lives in a method rather than the constructor, because gtest's fatal assertions need a function that returns void. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since here nothing after a failed open makes sense and `GetSolucao()` would dereference an empty pointer.

I considered splitting the demo test in two, one per variant. The present test opens the second store while the first is still open, and its comment says so. `TabHora` also lets the newest open store answer the current-term helpers, so opening both together is a situation of its own. Splitting would quietly stop exercising it, so I keep one test with two `EscolaDemo` locals. They are destroyed in the same order as the present variables, and the recorder is still declared before the first open.

No expected value needs to change. The module counts, the costs and the message texts all stay as written, and the helpers only decide where those checks live. The new checks, on the second folder, the second solution and the two lesson pointers, assert what the following statements already rely on, so they hold whenever the present test gets through those statements safely.

What the tests should pin down afterwards is what they pin down now, plus the order of failure: presence first, content second. No new include is needed, because `std::unique_ptr` and `std::make_unique` are already in use here and the Qt and store types are the same ones. A later test that needs another odd row for 7A or another demo school can then state just the values that matter to it.

@@ -35,8 +35,37 @@
     return aulas ? static_cast<int>(aulas->size()) : 0;
 }
 
+// The first lesson of a class's cell; null when the cell is empty, so that a test can assert on it
+// before reading the lesson.
+const AulaTurma* PrimeiraAula(const TemHorario* h, int dia, int hora) {
+    if (AulasNa(h, dia, hora) == 0)
+        return nullptr;
+    return dynamic_cast<const AulaTurma*>(h->GetAulas(dia, hora)->front());
+}
+
 class SolucaoDados : public StoreFixture {
 protected:
+    // One bare assignment row of 7A. Unlike Atribuicao it takes the lesson type and writes no
+    // lesson durations.
+    void LinhaDisciplina(const char* disc, const char* tipoAula) {
+        Linha("AtribuicaoDisciplinas",
+              "NumEpoca Turma Disciplina TipoAula NumDivisao HorasMax AlunosDivisao NumAulas",
+              {1, "7A", disc, tipoAula, 0, 1, 10, 1});
+    }
+
+    // One teacher row of a theory assignment of 7A.
+    void LinhaDocente(const char* disc, int numDoc, int percentagem) {
+        Linha("AtribuicaoDocentes", "NumEpoca Turma Disciplina TipoAula Turno NumDoc Percentagem",
+              {1, "7A", disc, "Teo", 0, numDoc, percentagem});
+    }
+
+    // Exactly one box is recorded, and it contains the text. The size is asserted first: without
+    // a box there is no text to read.
+    void EsperaUmaCaixa(const QString& texto) const {
+        ASSERT_EQ(recorder->errors.size(), 1);
+        EXPECT_TRUE(recorder->errors[0].contains(texto)) << recorder->errors[0].toStdString();
+    }
+
     // A new solution of the open term with the store's rooms, filled by the loaders.
     std::unique_ptr<CSolucaoHorario> Nova(TabHora* tab) {
         auto s = std::make_unique<CSolucaoHorario>(tab);
@@ -57,18 +86,12 @@
     Atribuicao("9Z", "POR", {1});
     // MAT exists, but only with theory lessons, so its Lab row fails on the lesson type; the FIS
     // row below fails on the subject itself.
-    Linha("AtribuicaoDisciplinas",
-          "NumEpoca Turma Disciplina TipoAula NumDivisao HorasMax AlunosDivisao NumAulas",
-          {1, "7A", "MAT", "Lab", 0, 1, 10, 1});
-    Linha("AtribuicaoDisciplinas",
-          "NumEpoca Turma Disciplina TipoAula NumDivisao HorasMax AlunosDivisao NumAulas",
-          {1, "7A", "FIS", "Teo", 0, 1, 10, 1});
+    LinhaDisciplina("MAT", "Lab");
+    LinhaDisciplina("FIS", "Teo");
     // Teacher 2 already has POR at 100 from the fixture, so this row gives him a second subject,
     // at 50. Teacher 9, in the next row, does not exist.
-    Linha("AtribuicaoDocentes", "NumEpoca Turma Disciplina TipoAula Turno NumDoc Percentagem",
-          {1, "7A", "MAT", "Teo", 0, 2, 50});
-    Linha("AtribuicaoDocentes", "NumEpoca Turma Disciplina TipoAula Turno NumDoc Percentagem",
-          {1, "7A", "POR", "Teo", 0, 9, 100});
+    LinhaDocente("MAT", 2, 50);
+    LinhaDocente("POR", 9, 100);
     auto tab = Abre();
     recorder->errors.clear();
     auto s = Nova(tab.get());
@@ -108,10 +131,7 @@
     EXPECT_EQ(bruno->GetNumDiscs(), 2);
     // Unlike the subject check above, which left the recorder empty, this check shows its problem
     // as a message box.
-    EXPECT_EQ(recorder->errors.size(), 1);
-    EXPECT_TRUE(
-        recorder->errors[0].contains(QStringLiteral("Docente atribuido à disciplina:  POR (T)  não existe.")))
-        << recorder->errors[0].toStdString();
+    EsperaUmaCaixa(QStringLiteral("Docente atribuido à disciplina:  POR (T)  não existe."));
 
     // A term without a number reads nothing.
     TEpoca semNumero;
@@ -141,8 +161,7 @@
     // that box.
     recorder->errors.clear();
     EXPECT_TRUE(s->LoadAulasTurma(t, 1));
-    ASSERT_EQ(recorder->errors.size(), 1);
-    EXPECT_TRUE(recorder->errors[0].contains(QStringLiteral("SX")));
+    EsperaUmaCaixa(QStringLiteral("SX"));
     EXPECT_EQ(AulasNa(t, 1, 1), 1);
     // A lesson in an unknown room keeps its cell in the class and counts as placed, only with a
     // null room. So MAT has 2 placed while S1 shows just the lesson at hour 1.
@@ -150,9 +169,12 @@
     EXPECT_EQ(AulasNa(s1, 1, 1), 1);
     EXPECT_EQ(AulasNa(s1, 1, 2), 0);
     EXPECT_EQ(mat->GetColocadas(), 2);
-    const auto* semSala = dynamic_cast<const AulaTurma*>(t->GetAulas(1, 2)->front());
+    const AulaTurma* semSala = PrimeiraAula(t, 1, 2);
+    ASSERT_NE(semSala, nullptr);
     EXPECT_EQ(semSala->GetSala(), nullptr);
-    EXPECT_TRUE(dynamic_cast<const AulaTurma*>(t->GetAulas(2, 3)->front())->IsFixa());
+    const AulaTurma* fixa = PrimeiraAula(t, 2, 3);
+    ASSERT_NE(fixa, nullptr);
+    EXPECT_TRUE(fixa->IsFixa());
     EXPECT_TRUE(t->IsProibida(3, 1));
     EXPECT_EQ(t->GetEscolha(3, 2), 2);
     // Placing stored lessons must not look like an edit by the user.
@@ -192,25 +214,41 @@
     Aula("7A", "MAT", 2, 1);
     recorder->errors.clear();
     EXPECT_FALSE(s->LoadAulasTurma(t, 1));
-    ASSERT_EQ(recorder->errors.size(), 1);
-    EXPECT_TRUE(recorder->errors[0].contains(QStringLiteral("não está atribuida à turma: 7A")));
+    EsperaUmaCaixa(QStringLiteral("não está atribuida à turma: 7A"));
     // A false result does not mean that nothing was loaded: the valid lesson is in place.
     EXPECT_EQ(AulasNa(t, 2, 1), 1);
 }
+
+// A small demo school generated in a folder of its own, with a store open on it.
+class EscolaDemo {
+public:
+    // Generates the school, with its lessons placed or not, and opens the store. It fails fatally,
+    // so call it through ASSERT_NO_FATAL_FAILURE: GetSolucao needs the open store.
+    void Abre(bool colocada) {
+        ASSERT_TRUE(m_Dir.isValid());
+        const QString path = m_Dir.filePath(QStringLiteral("Orvo.mdb"));
+        QString erro;
+        ASSERT_TRUE(CDemoSchool(CDemoSchool::ESize::Small).CreateDatabase(path, colocada, &erro))
+            << erro.toStdString();
+        m_pTab = std::make_unique<TabHora>(path, m_Dir.path());
+        ASSERT_NE(m_pTab->GetSolucao(), nullptr);
+    }
+
+    CSolucaoHorario* GetSolucao() const { return m_pTab->GetSolucao(); }
+
+private:
+    // Declared before the store, so that the store is closed before its folder is removed.
+    QTemporaryDir m_Dir;
+    std::unique_ptr<TabHora> m_pTab;
+};
 
 // The demo school: the term's model builds, and its cost is the sum of its criteria.
 TEST(SolucaoDemo, DemoSchoolBuildsAndItsCostAddsUp) {
     // Declared before the store so that boxes shown during the open are caught too.
     ScopedMessageRecorder recorder;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Orvo.mdb"));
-    QString erro;
-    ASSERT_TRUE(CDemoSchool(CDemoSchool::ESize::Small).CreateDatabase(path, true, &erro))
-        << erro.toStdString();
-    TabHora tab(path, dir.path());
-    CSolucaoHorario* s = tab.GetSolucao();
-    ASSERT_NE(s, nullptr);
+    EscolaDemo colocada;
+    ASSERT_NO_FATAL_FAILURE(colocada.Abre(true));
+    CSolucaoHorario* s = colocada.GetSolucao();
     EXPECT_TRUE(s->IsBuilt());
     EXPECT_GT(s->GetModulos().size(), 50u);
     EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('|')).toStdString();
@@ -233,14 +271,11 @@
     EXPECT_DOUBLE_EQ(copia.CalculaCusto(), custo);
 
     // The unplaced variant: every module unplaced, each with feasible positions.
-    QTemporaryDir dir2;
-    // A second folder lets this school use the same file name without touching the first, whose
+    // Its own folder lets this school use the same file name without touching the first, whose
     // store is still open.
-    const QString vazio = dir2.filePath(QStringLiteral("Orvo.mdb"));
-    ASSERT_TRUE(CDemoSchool(CDemoSchool::ESize::Small).CreateDatabase(vazio, false, &erro))
-        << erro.toStdString();
-    TabHora tab2(vazio, dir2.path());
-    CSolucaoHorario* s2 = tab2.GetSolucao();
+    EscolaDemo porColocar;
+    ASSERT_NO_FATAL_FAILURE(porColocar.Abre(false));
+    CSolucaoHorario* s2 = porColocar.GetSolucao();
     EXPECT_TRUE(s2->GetModulosColocados().empty());
     // With no module placed, the list still to place must hold them all, and the cost can no
     // longer be zero.
